When a cast is refused, the message names one or two of the values that cannot be kept. It often names only one although the column holds several different ones. If the next offending row repeats the first value, or the first eight lost values are alike, the second place is wasted on a duplicate and only one value appears. Users then clean up that value, retry, and are refused again for another. The refusal should look past repeats and name a second, different value where its search finds one. Wording, order and the limit of two stay as they are.

A refusal is meant to help somebody repair a column, so the values it names are its most useful part. The constant `kShownValues` is 2, and `shown_values` already drops duplicates by comparing reprs. The weakness lies before that point: the lists handed to `shown_values` are cut short before anybody asks whether their entries differ. Once two identical values fill the list, removing the duplicate leaves one value and nothing to replace it.

There are two sources of such lists. `values_where` serves the checks that work with a boolean mask, and it takes `head(4 * kShownValues)`, which is the first eight selected rows. `offending_values` serves casts that raise, and it takes the first row that fails by itself and then the next one. Both stop after a fixed number of rows, whereas the message is concerned with distinct values.

A small example for the raising case is a text column with "n/a", "n/a" and "unknown", cast to an integer type. At present `offending_values` finds row 0, then searches from row 1 and finds row 1. The list is "n/a" twice, and the message shows `'n/a'` alone. With the new code the second find is recognised as a repeat, the search continues among rows with other values, and the message shows `'n/a', 'unknown'`.

An example for the mask case is a float column with 1e300 in its first eight rows and 2e300 in the ninth, cast to a 32-bit float. All nine numbers become infinite, so the mask selects all nine rows. At present `head(8)` returns eight equal numbers and the message shows `1e+300`. The new code reads a first piece of eight rows, finds one distinct value, reads the next piece and shows `1e+300, 2e+300`.

Placeholder texts are exactly the kind of value that repeats, so this is the ordinary situation and not a corner case. Somebody who sees only `'n/a'` reasonably concludes that it is the only obstacle, replaces it and then meets the next refusal. The code has the information to prevent that extra round, because the whole column is at hand when the refusal is built.

I put the notion of distinctness into one small struct, `DistinctValues`, which holds the values together with their reprs and knows when it is full. The rule that values are told apart by repr stays, for the reason the present comment gives: `pd.NA` and arrays have no plain truth value of `==`. `shown_values`, `values_where` and `offending_values` then share one rule, so the search cannot regard two values as different that the message would merge again.

For the mask case the simplest alternative is to drop the `head` call and convert every selected row with `tolist()`. That builds a Python list of perhaps millions of entries although two different values usually turn up at once. Raising the factor 4 only moves the limit. I therefore read the selection in pieces, starting with the same eight rows and doubling the length each time, and stop as soon as two distinct values are found. The common case still converts eight values, and the worst case reads each selected value once.

I also consider `drop_duplicates` or `unique` on the selected series and reject them. Both probably need hashable values, which a column of objects does not guarantee, and they may merge values that are equal but print differently, such as 1 and True. Iterating over the series directly is tempting too, but `tolist()` is what yields plain Python objects, and the helper `value_at` relies on it to get 300 and not `np.int64(300)`. Keeping `tolist()` keeps the printed form as it is.

For the raising case the obvious approach is to call `first_failing_row` again from the row after the last find until a new value appears. Each call evaluates the cast several times while it narrows the range down. With a hundred thousand rows of "n/a" that means a hundred thousand such searches before "unknown" is reached, which is far too slow for a message. The repeats have to be skipped together.

So `CastRun` gets a method, `on_other_values`, that returns a run of the same cast over the rows from a given position on whose value is not among those already found. One further call of `first_failing_row` on that run then yields a different value or -1. The method is used only when the second failing row really repeats the first. A column whose first two failures differ costs no more cast evaluations than today, and only a column with repeats pays for the reprs of its remaining rows and one more search.

The filtered run keeps entire rows of the frame, not just the column in question. The expression is evaluated text, and although it probably reads only the chosen column, I prefer not to build that assumption into the search. The price is a copy of the remaining rows, made only on the way to a refusal. The new run shares the `names` dict with the old one; this is safe provided that the evaluation binds `frame` anew each time, which it has to do already because it works on changing ranges of rows.

Some columns must give the same message as before. If "n/a" is the only value that fails, the filtered run finds nothing and the message names it once. If the repeat is in the last row, the filtered frame is empty, and `first_failing_row` should return -1 for an empty range. If rows fail only together, as with times of several time zones, the second half of `offending_values` still names the first present value and the row at which the failure begins; it only collects them through the struct now.

The signatures of `shown_values`, `values_where` and `offending_values` stay, so the code that builds the reasons needs no change. The module's setup calls `define_checked_cast(m)`, and neither that function nor its declaration in the header is touched. The opening comment of the file says "one or two of the values", which I make precise, since the point is now that two shown values are different and that repeats do not use up a place.

A test should pin the three-row text column and expect both `'n/a'` and `'unknown'` in that order. A second test should use the nine-row float column, because eight rows is exactly where the present reading ends, and a third should place the different value much further down so that several pieces are read. I would add a column in which every failing row holds the same text and expect it once, and a column of times with two offsets to check that the other branch still names both. A run with two different failures in the first two rows guards the unchanged common case.

@@ -1,7 +1,9 @@
 // The checked cast of the data-type changes, single-column and bulk alike: a
 // cast either keeps every value or is refused with the column, the target
 // type and one or two of the values it cannot keep; a refused step adds
-// nothing to the history and leaves the frame as it was.
+// nothing to the history and leaves the frame as it was.  Two values shown
+// are two different ones: rows that repeat the first value are passed over
+// in the search for the second.
 //
 // Three checks, all only where a step runs:
 // - a cast that pandas refuses (text that is no number, a value that does
@@ -30,17 +32,37 @@
            py::str("</b>, so nothing was changed.<br>Reason: ") + vb::html_escape(reason);
 }
 
+// The first distinct values among those offered, at most kShownValues, with
+// their reprs.  Values are told apart by their reprs: pd.NA and arrays have
+// no plain truth value of ==.
+struct DistinctValues {
+    py::list values;
+    py::list texts;  // the repr of each of `values`
+
+    bool full() const { return vb::size(texts) >= kShownValues; }
+
+    // Whether a value of this repr is among them.
+    bool has_text(py::str text) const { return vb::truthy(texts.attr("__contains__")(text)); }
+
+    // Takes the value unless it repeats one of them or they are full.
+    void offer(py::handle value) {
+        if (full()) return;
+        py::str text = vb::repr(value);
+        if (has_text(text)) return;
+        values.append(value);
+        texts.append(text);
+    }
+};
+
 // The first distinct values of `values` (a list), at most kShownValues, as
-// their reprs joined by ", ".  Values are told apart by their reprs: pd.NA
-// and arrays have no plain truth value of ==.
+// their reprs joined by ", ".
 static py::str shown_values(py::list values) {
-    py::list texts;
+    DistinctValues shown;
     for (auto value : values) {
-        if (vb::size(texts) == kShownValues) break;
-        py::str text = vb::repr(value);
-        if (!vb::truthy(texts.attr("__contains__")(text))) texts.append(text);
-    }
-    return py::str(", ").attr("join")(texts);
+        if (shown.full()) break;
+        shown.offer(value);
+    }
+    return py::str(", ").attr("join")(shown.texts);
 }
 
 // The value at a position of a column, as a Python object (300, not np.int64(300)).
@@ -49,10 +71,25 @@
 }
 
 // ------------------------------------------------------------ lost values
-// The values of `source` where `mask` (a boolean array) holds, as Python objects.
+// The first distinct values of `source` where `mask` (a boolean array)
+// holds, at most kShownValues, as Python objects.  They are read in pieces
+// of growing length: most often the first few rows hold enough of them, but
+// a long run of one value must not hide the others.
 static py::list values_where(py::object source, py::object mask) {
-    return source.attr("loc")[mask].attr("head")(
-        4 * kShownValues).attr("tolist")();
+    py::object chosen = source.attr("loc")[mask];
+    Py_ssize_t rows = vb::size(chosen);
+    DistinctValues found;
+    Py_ssize_t start = 0, length = 4 * kShownValues;
+    while (start < rows && !found.full()) {
+        py::list piece = chosen.attr("iloc")[py::slice(start, start + length, 1)].attr("tolist")();
+        for (auto value : piece) {
+            if (found.full()) break;
+            found.offer(value);
+        }
+        start += length;
+        length *= 2;
+    }
+    return found.values;
 }
 
 // The numbers of a series as float64 (missing and non-numbers as NaN).
@@ -459,6 +496,18 @@
         return start;
     }
 
+    // The same cast on the rows from `start` on whose value in `column` is
+    // none of `known`: one search there passes over all repeats at once,
+    // where a search from row to row would evaluate the cast for each.
+    CastRun on_other_values(py::handle column, Py_ssize_t start, const DistinctValues& known) {
+        py::object rest = frame.attr("iloc")[py::slice(start, vb::size(frame), 1)];
+        py::list values = rest[column].attr("tolist")();
+        py::list flags;
+        for (auto value : values) flags.append(py::bool_(!known.has_text(vb::repr(value))));
+        py::object others = rest.attr("loc")[vb::attr("numpy", "array")(flags, "dtype"_a = "bool")];
+        return CastRun{cast, others, names, to_datetimes};
+    }
+
     // The end of the shortest run of rows from `start` on which the cast
     // fails as `kind`, or -1: its last row fails together with the rows
     // before it, on which the cast works.
@@ -476,27 +525,34 @@
     }
 };
 
-// The values that make the cast of `column` fail as `kind`: one or two
-// rows that fail by themselves; or, when only rows together fail (times of
-// several time zones), the row at which the rows from the first one on
-// begin to fail, and the first value before it.
+// The distinct values that make the cast of `column` fail as `kind`: that
+// of the first row that fails by itself, and that of the next such row with
+// another value; or, when only rows together fail (times of several time
+// zones), the row at which the rows from the first one on begin to fail,
+// and the first value before it.
 static py::list offending_values(CastRun& run, py::handle column, Py_ssize_t rows, py::handle kind) {
-    py::list offending;
+    DistinctValues offending;
     Py_ssize_t row = run.first_failing_row(0, rows, kind);
     if (row >= 0) {
-        offending.append(value_at(run.frame, column, row));
+        offending.offer(value_at(run.frame, column, row));
         Py_ssize_t next = run.first_failing_row(row + 1, rows, kind);
-        if (next >= 0) offending.append(value_at(run.frame, column, next));
-        return offending;
+        if (next < 0) return offending.values;
+        offending.offer(value_at(run.frame, column, next));
+        if (offending.full()) return offending.values;
+        // the next row repeats the first value: look among the other values
+        CastRun others = run.on_other_values(column, next + 1, offending);
+        Py_ssize_t other = others.first_failing_row(0, vb::size(others.frame), kind);
+        if (other >= 0) offending.offer(value_at(others.frame, column, other));
+        return offending.values;
     }
     Py_ssize_t end = run.shortest_failing_run(0, rows, kind);
-    if (end < 1) return offending;
+    if (end < 1) return offending.values;
     py::object present = run.frame[column].attr("iloc")[py::slice(0, end - 1, 1)].attr("notna")().attr("to_numpy")(
         "dtype"_a = "bool");
     py::object before = vb::attr("numpy", "flatnonzero")(present);
-    if (vb::size(before) > 0) offending.append(value_at(run.frame, column, py::cast<Py_ssize_t>(before[py::int_(0)])));
-    offending.append(value_at(run.frame, column, end - 1));
-    return offending;
+    if (vb::size(before) > 0) offending.offer(value_at(run.frame, column, py::cast<Py_ssize_t>(before[py::int_(0)])));
+    offending.offer(value_at(run.frame, column, end - 1));
+    return offending.values;
 }
 
 // The refusal of the first of `columns` whose cast fails on `frame`, as an
